The voice tests check less than their names and comments promise. The mute and suspend test says it covers both playback routes, but its clip is never decoded, so the buffer route cannot fail there. It also does not show that a silenced request stays dropped once sound returns. Playback from decoded buffers is pinned for two clips only, and nothing checks that an ordinary call leaves an earlier one sounding. The world table checks roles but not whose call a clip is, or that each clip is reached exactly once. A repeated decode request in a later frame is also untested. Please close these gaps without weakening any existing check.

I start with VoicesAreSilentWhileMutedOrSuspended, because its comment claims more than the test does. It says that both routes are checked, since a call kept from the buffer player could still slip out through the fallback. The body goes straight from playing() to muting or suspending, then calls playVoice for clip 3. It never calls prepareVoices and never puts a handle into the fake host's ready set, so clip 3 is undecoded in both passes.

That makes half of the check empty. According to the header, startVoice plays from the decoded buffer, or through a media element while the clip is not decoded. If the mute gate disappeared, the present lines would see an entry in clipPlays for clip 3. The list of BufferSource nodes would be empty with or without the gate. A gate missing only on the buffer route would therefore go unnoticed, and that is the route a player normally hears once decoding has finished.

The cure is to run the test over four cases: muted or suspended, each with decoded and undecoded clips. With clip 3 decoded, a missing gate makes a BufferSource node at or after from, and the first check fails. With clip 3 undecoded, a missing gate produces a clipPlays entry, and the second check fails. Each case still begins with fakehost::reset(), so neither the mute nor the ready set leaks into the next one.

The same test stops one step too early. The contract of the request functions says that a request that may not sound is dropped and never kept for later. The present lines look at the graph after a single silent frame, so a queue that held clip 3 and released it on unmute would pass. I bring the sound back, run another frame without a new request, and expect no voice source and no clipPlays entry.

For bringing the sound back, the muted cases call toggleMute again. The suspended cases call initAudio, which is documented to open or resume the context. I prefer that to setting audio().state to 2 by hand, because it is what a gesture does on the page, and it should also refresh the context state that the engine remembers. I then ask for clip 3 once more and expect exactly one sound, through the buffer when decoded and through the fallback otherwise. Without this last step, the silence after the return could merely mean that the sound never came back.

Counting sources after the sound returns needs some care. During the silent frame, the existing check that no BufferSource at all is made stays as it is. Once sound is on again, the weather noise may well make its own source, and that has nothing to do with voices. So I want a small helper, voiceSources, that keeps only the sources whose buffer is one of the voice buffers. It matches on buffer handles, so the noise buffer is excluded by its handle and not by assumptions about timing.

That filter is only meaningful if the voice buffers have handles, so every case requests decoding first. A second helper, prepareClips, calls prepareVoices and updateSound, and marks all buffers as ready when its decoded argument is true. With false, the clips stay pending, which is the state in which the fallback is supposed to play.

Next is playback itself. The lines I keep there check that the destruction call's source uses the buffer at DEATH_SEQUENCE_VOICE, but a wrong buffer for some other clip could easily hide. I play all VOICE_CLIP_COUNT clips, one per frame, with everything decoded. Each must make one voice source, started once, from the buffer at its own index, and clipPlays must stay empty. For clip 12, for example, the only new voice source must carry voices.buffers[12]. A second test leaves the clips pending and expects the list of pairs from (0, .7) to (40, .7), in order and without repeats.

The header also says that the destruction call first cuts off the last voice, and it says this of no other clip. I play clip 6 and then clip 7 from their buffers .01 s apart, and expect two sources with no stops. The destruction call follows in the next frame. Clip 7's source must then have one stop near START_TIME + .03, while clip 6's source still has none, because VoiceState::source holds only the last clip played from a buffer. I compare the stop time with EXPECT_NEAR, since the clock is a sum of three small steps.

In the existing playback test, one more line at the end is worthwhile. After the destruction call has played from its buffer, clipPlays should still hold a single entry. That shows that the destruction call did not also go through the media element, and that the earlier fallback request was not played again in the later frame.

The world table has a quieter gap. For each row the present lines check the index, the role and the spoken name, but not the world field, which the header reserves for mission and warp calls. Suppose entry 6 were a Mission clip labelled Mars. As long as the lookup still returned 6 for Earth, the present lines would pass. Comparing VOICE_CLIPS[r.mission].world and VOICE_CLIPS[r.warp].world with r.world makes that row fail.

The table can also show that no clip is orphaned or shared. The 18 worlds account for 36 clips, the countdown for 3, and the generic mission call and the destruction call for one each, which adds up to 41 and equals VOICE_CLIP_COUNT. I count how often each index is reached and expect exactly 1 everywhere. I increment with the row's own numbers and not with the values returned by the lookups, because a lookup that wrongly gave -1 would otherwise index outside the vector. The three countdown clips get their role checked in the same place.

The decoding test is meant to show one decode per page, yet it reads the graph right after a single batch has gone out. An implementation that only removed duplicates inside one batch would pass. One more prepareVoices followed by another frame, with the number of decodes still at VOICE_CLIP_COUNT, pins the page-long promise. VoiceState::loading is documented as never cleared, so this is the intended behaviour.

I considered folding all of this into one large parameterised test, but the failures would be harder to read. Separate tests with a trace naming the clip or the case point straight at the broken promise. I leave out the case of an undecoded destruction call that follows a decoded one, because whether the stop also happens on that path still has to be checked in startVoice. Everything here uses calls that the fixtures and audio headers already declare, so no production code has to change.

@@ -40,6 +40,27 @@
 // their sign back.
 uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Requests the decoding of every clip. When `decoded`, the fake host also reports all of them as
+// done; otherwise they stay pending.
+void prepareClips(Game& g, bool decoded) {
+  prepareVoices(g);
+  updateSound(g);
+  if (!decoded) return;
+  for (const NodeId buffer : g.page.audio.voices.buffers)
+    fakehost::state().audio.ready.insert(buffer);
+}
+
+// The sources made at or after handle `from` that play a voice clip. Sources of any other buffer,
+// such as the shared noise, are left out.
+std::vector<NodeId> voiceSources(const AudioGraph& graph, const Game& g, NodeId from = 1) {
+  const auto& buffers = g.page.audio.voices.buffers;
+  std::vector<NodeId> out;
+  for (const NodeId n : graph.made(AudioOp::BufferSource, from))
+    if (std::find(buffers.begin(), buffers.end(), graph.at(n).buffer) != buffers.end())
+      out.push_back(n);
+  return out;
 }
 
 TEST(VoiceClips, EveryClipIsACanonicalMonoWaveOfItsRolesLength) {
@@ -125,7 +146,12 @@
   // Ties the table to the enumeration: a world added before Centauri fails here until it gets a
   // row of its own.
   ASSERT_EQ(std::size(rows), static_cast<std::size_t>(WorldId::Centauri) + 1);
+  // How many calls lead to each clip, counted with the table's own numbers so that a wrong lookup
+  // cannot index outside the vector.
+  std::vector<int> reached(VOICE_CLIP_COUNT, 0);
   for (const Row& r : rows) {
+    ++reached[r.mission];
+    ++reached[r.warp];
     SCOPED_TRACE(r.name);
     EXPECT_EQ(missionVoiceIndex(r.world), r.mission);
     // The role is checked as well as the index, so a catalogue whose clips were reordered fails
@@ -133,6 +159,9 @@
     EXPECT_EQ(VOICE_CLIPS[r.mission].role, VoiceRole::Mission);
     EXPECT_EQ(warpVoiceIndex(r.world), r.warp);
     EXPECT_EQ(VOICE_CLIPS[r.warp].role, VoiceRole::Warp);
+    // The catalogue must agree about whose calls these are.
+    EXPECT_EQ(VOICE_CLIPS[r.mission].world, r.world);
+    EXPECT_EQ(VOICE_CLIPS[r.warp].world, r.world);
     EXPECT_EQ(warpPlanetName(r.world), r.name);
   }
   // A world the catalogue has no call for gets the generic one.
@@ -145,6 +174,14 @@
   EXPECT_EQ(countdownVoice(2), 1);
   EXPECT_EQ(countdownVoice(1), 2);
   EXPECT_EQ(countdownVoice(4), -1);
+  for (int clip = 0; clip < 3; ++clip) {
+    EXPECT_EQ(VOICE_CLIPS[clip].role, VoiceRole::Countdown);
+    ++reached[clip];
+  }
+  ++reached[GENERIC_MISSION_VOICE];
+  ++reached[DEATH_SEQUENCE_VOICE];
+  // No clip is left without a call, and no two calls share one.
+  for (int i = 0; i < VOICE_CLIP_COUNT; ++i) EXPECT_EQ(reached[i], 1) << "clip " << i;
 }
 
 TEST_F(SoundTest, VoicesDecodeOncePerPageAndNotBeforeThereIsAContext) {
@@ -166,6 +203,10 @@
     EXPECT_EQ(graph.decodes[i].second, i);
     EXPECT_EQ(graph.decodes[i].first, g.page.audio.voices.buffers[i]);
   }
+  // Asking again in a later frame, after the batch has gone out, decodes nothing more.
+  prepareVoices(g);
+  frameAfter(g, .01);
+  EXPECT_EQ(recordedAudio().decodes.size(), static_cast<std::size_t>(VOICE_CLIP_COUNT));
 }
 
 TEST_F(SoundTest, ADecodedClipPlaysThroughTheMasterAndAnUndecodedOneThroughTheFallback) {
@@ -208,26 +249,108 @@
   // Counted from the new bookmark, so the earlier call's source is not among them.
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(graph.at(sources[0]).buffer, g->page.audio.voices.buffers[DEATH_SEQUENCE_VOICE]);
+  // Still the one fallback play from before: it was not repeated, and the destruction call did not
+  // go through the media element as well.
+  EXPECT_EQ(graph.clipPlays.size(), 1u);
+}
+
+TEST_F(SoundTest, EveryDecodedClipPlaysOnceFromItsOwnBuffer) {
+  auto g = playing();
+  prepareClips(*g, true);
+  for (int i = 0; i < VOICE_CLIP_COUNT; ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    const NodeId from = g->page.audio.nextNode;
+    playVoice(*g, i);
+    frameAfter(*g, .01);
+    const AudioGraph graph = recordedAudio();
+    // Counted from this frame's bookmark, so a repeat of the clip before would show up too.
+    const std::vector<NodeId> sources = voiceSources(graph, *g, from);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(graph.at(sources[0]).buffer, g->page.audio.voices.buffers[i]);
+    EXPECT_EQ(graph.at(sources[0]).starts.size(), 1u);
+    EXPECT_TRUE(graph.clipPlays.empty());
+  }
+}
+
+TEST_F(SoundTest, EveryPendingClipPlaysOnceThroughTheFallback) {
+  auto g = playing();
+  prepareClips(*g, false);
+  std::vector<std::pair<int, double>> expected;
+  for (int i = 0; i < VOICE_CLIP_COUNT; ++i) {
+    playVoice(*g, i);
+    frameAfter(*g, .01);
+    expected.emplace_back(i, .7);
+  }
+  const AudioGraph graph = recordedAudio();
+  EXPECT_EQ(graph.clipPlays, expected);
+  EXPECT_TRUE(voiceSources(graph, *g).empty());
+}
+
+TEST_F(SoundTest, OrdinaryCallsOverlapAndTheDestructionCallCutsOffTheLatest) {
+  auto g = playing();
+  prepareClips(*g, true);
+  const NodeId from = g->page.audio.nextNode;
+  playVoice(*g, 6);
+  frameAfter(*g, .01);
+  playVoice(*g, 7);
+  frameAfter(*g, .01);
+  AudioGraph graph = recordedAudio();
+  const std::vector<NodeId> sources = voiceSources(graph, *g, from);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(graph.at(sources[0]).stops.empty());
+  EXPECT_TRUE(graph.at(sources[1]).stops.empty());
+
+  playVoice(*g, DEATH_SEQUENCE_VOICE);
+  frameAfter(*g, .01);
+  graph = recordedAudio();
+  // Only the last clip played from a buffer is remembered, so only that one is stopped.
+  EXPECT_TRUE(graph.at(sources[0]).stops.empty());
+  ASSERT_EQ(graph.at(sources[1]).stops.size(), 1u);
+  EXPECT_NEAR(graph.at(sources[1]).stops[0], START_TIME + .03, 1e-9);
 }
 
 TEST_F(SoundTest, VoicesAreSilentWhileMutedOrSuspended) {
-  for (const bool muted : {true, false}) {
-    // Each pass starts from a fresh host, so the suspended case does not inherit the mute of the
-    // first.
+  struct Case {
+    bool muted, decoded;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.muted ? "muted" : "suspended") +
+                 (c.decoded ? ", decoded" : ", pending"));
+    // Each pass starts from a fresh host, so no case inherits the mute or the decoded clips of the
+    // one before.
     fakehost::reset();
     auto g = playing();
-    if (muted)
+    prepareClips(*g, c.decoded);
+    if (c.muted)
       toggleMute(*g);
     else
       audio().state = 1;
     const NodeId from = g->page.audio.nextNode;
     playVoice(*g, 3);
     frameAfter(*g, .01);
-    const AudioGraph graph = recordedAudio();
+    AudioGraph graph = recordedAudio();
     // Both routes are checked, since a call kept from the buffer player could still slip out
     // through the fallback.
     EXPECT_TRUE(graph.made(AudioOp::BufferSource, from).empty());
     EXPECT_TRUE(graph.clipPlays.empty());
+
+    // The request was dropped, not put off until the sound is back.
+    if (c.muted)
+      toggleMute(*g);
+    else
+      ASSERT_TRUE(initAudio(*g));
+    frameAfter(*g, .01);
+    graph = recordedAudio();
+    EXPECT_TRUE(voiceSources(graph, *g, from).empty());
+    EXPECT_TRUE(graph.clipPlays.empty());
+
+    // A new request sounds, by the one route that fits the clip.
+    playVoice(*g, 3);
+    frameAfter(*g, .01);
+    graph = recordedAudio();
+    EXPECT_EQ(voiceSources(graph, *g, from).size(), c.decoded ? 1u : 0u);
+    EXPECT_EQ(graph.clipPlays.size(), c.decoded ? 0u : 1u);
   }
 }
 
